Walking a recording's frames takes times from TTimeCursor, which promises the same time as TRecordingTimes::At, to the bit. Our tests do not hold it to that: the arrival test only compares a cursor with a model, within milliseconds, and the reader tests ask At alone. Please have the companion tests check the two against each other over measured times, pauses, estimated tails, companions that cannot be used, companions without times, and an empty recording. Cover walks by single bytes, by frames and by longer steps, repeated offsets, and offsets past the end.

TTimeCursor::At is documented as giving what TRecordingTimes::At gives, to the bit, for offsets that do not go back. The two reach the answer differently. The cursor keeps the line between two checkpoints and answers from it while the offset lies strictly inside; otherwise it goes to AtAnotherLine. Two routes to one number need a test that compares them directly, or they can drift apart unnoticed.

The arrival test does use a cursor, but it compares the cursor with a model of when the bytes came. Its bounds are EarlyTolerance plus a byte-time plus 1 on one side, and LateTolerance plus a byte-time plus 1 on the other. With 15000 and 5000 microseconds as the tolerances and about 173.6 microseconds a byte, the late bound is about 5174.6 microseconds.

Those bounds are right for the checkpoint rule, but they are far too loose for the cursor's promise. Suppose At gives exactly the model's time for some byte and the cursor gives a time 1000 microseconds later. The present expectations accept that, because 1000 is well below 5174.6. A direct comparison of the two TByteTime values fails at that byte.

The reader tests have the opposite gap. They pin exact results, such as 7.0 seconds for the duration of the paused session, or about 7.1 seconds, not measured, for the killed session with 576 more bytes. They ask times.At and times.Duration for them, and Duration is At of the recording's size. So pauses and estimated tails are pinned for At, while the cursor is not asked about them in those places.

I want one check that takes a TRecordingTimes and says whether a cursor agrees with it, so that existing tests gain it in a single line. CursorAgreesAt compares one offset using TByteTime's own equality, which covers both Seconds and Measured. A tolerance would defeat the purpose here, since the header promises equality to the bit.

CursorAgrees then does the walking. It steps by 1, by FrameSize and by 7000. Single bytes visit each checkpoint and both of its neighbours. FrameSize is the step of a walk over frames that follow each other directly. A step of 7000 can pass over checkpoints without landing on them, so the cursor has to skip forward rather than merely move to the next line.

Each walk begins with a fresh cursor, once at offset 0 and once at half the recording's size, because a first question deep in the recording also has to find its line. Each offset is asked for twice. The cursor only requires an offset at least as large as the previous one, so a repeated offset is allowed and must give the same answer. This matters most at a checkpoint, where the kept line is open at both ends and the fast branch does not apply.

The walks go on for two steps beyond RecordingSize. The header says that offsets past the end are estimated like those before it, so they are part of the same promise. For a recording that ends on a checkpoint, this crosses from the last measured byte to estimated ones, which is where a cursor could wrongly extend its last line and still report the time as measured.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ at each byte. With a broken cursor, an expectation per byte could print many thousands of failures. This way a walk stops at its first difference, and the message gives the offset, both times, whether each is measured, the step and the starting offset. The leading :: is needed because telemetry has a testing namespace of its own.

One new case needs a companion of its own. Its first checkpoint is at offset 1000, with three checkpoints there at 1, 2 and 3 seconds, then a tie at 4000, then checkpoints at 6760 for 4 seconds and 23040 for 7 seconds. Offset 999 lies before the first checkpoint and is not measured. Offset 1000 takes the earliest of the three times, 1.0 second. Offset 1001 is one byte into the line that starts at 3 seconds, so it is about 3.000174 seconds.

The tie in that companion covers bytes without timing them, so it must not bend the line. Between 1000 and 6760 there are 5760 bytes and one second, and offset 3880 is halfway, so it reads 3.5 seconds. A step of 7000 from offset 0 lands next on 7000, past all three checkpoints at 1000 and the one at 6760, and the time there is about 4.044 seconds. I spell out the first few values by hand, so that the case does not pass merely because both functions share a mistake.

Fixed steps could still miss some mix of short and long moves, so a second case draws its steps from a seeded std::mt19937, with limits of 3, 700 and 9000. A drawn step can be 0, which repeats the offset. It runs over the closed session, the unclosed one with 5760 further bytes, and one whose last checkpoint has a wrong check byte. For the last of these I assert only that the companion is used, since its exact state is not what this case is about.

Recordings without any checkpoints matter too, since a cursor then has no line to keep. The parameterized test for unusable companions gets the comparison for each of its cases. The recording whose companion only holds markers is checked where its estimated 1.0 second is already pinned. An empty recording is built directly with TRecordingTimes(0, TCompanionState::Missing); its duration is 0 and not measured, and half its size is again 0, so its walks still make sense.

No existing expectation is loosened, and the tolerance checks in the arrival test stay, because they judge the checkpoint rule rather than the cursor. The price is more calls: two questions per offset to both functions, over a whole walk and a half walk for each step. For recordings of a few hundred thousand bytes that is probably a small cost beside the byte-by-byte loop already there, though I still have to check it in an unoptimized build.

@@ -61,6 +61,43 @@
     // Finish is called only after every byte has been fed. The checks that compare against the
     // whole recording depend on that.
     return check.Finish();
+}
+
+// Whether the cursor gives for offset what At gives, to the bit. Offsets must not go back from
+// one call to the next with the same cursor.
+::testing::AssertionResult CursorAgreesAt(TTimeCursor& cursor, const TRecordingTimes& times,
+                                          std::uint64_t offset) {
+    const TByteTime walked = cursor.At(offset);
+    const TByteTime looked = times.At(offset);
+    if (walked == looked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << offset << " the cursor gives " << walked.Seconds
+           << (walked.Measured ? " s measured" : " s estimated") << ", At gives " << looked.Seconds
+           << (looked.Measured ? " s measured" : " s estimated");
+}
+
+// Whether cursors agree with At on walks over the recording and past its end. The walks go by
+// single bytes, by frames, and by steps long enough to pass over checkpoints. Each is made from
+// the start and from the middle, where a fresh cursor has to find its line first.
+::testing::AssertionResult CursorAgrees(const TRecordingTimes& times) {
+    const std::uint64_t size = times.RecordingSize();
+    for (const std::uint64_t first : {std::uint64_t{0}, size / 2}) {
+        for (const std::uint64_t step :
+             {std::uint64_t{1}, std::uint64_t{FrameSize}, std::uint64_t{7000}}) {
+            TTimeCursor cursor(times);
+            for (std::uint64_t o = first; o <= size + 2 * step; o += step) {
+                // Asked twice: an offset may repeat, and its time must not change.
+                for (int ask = 0; ask < 2; ++ask) {
+                    const ::testing::AssertionResult same = CursorAgreesAt(cursor, times, o);
+                    if (!same)
+                        return ::testing::AssertionFailure()
+                               << same.message() << ", in steps of " << step << " from " << first;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ----- CRC-32C -----
@@ -239,6 +276,8 @@
     // rounding.
     EXPECT_GE(earliest, -(EarlyTolerance + MicrosPerByte + 1));
     EXPECT_LE(latest, LateTolerance + MicrosPerByte + 1);
+    // The tolerances are for the checkpoints. Between the cursor and At there is none.
+    EXPECT_TRUE(CursorAgrees(times));
 
     if (GetParam().Steady) {
         for (std::size_t k = 1; k < checkpoints.size(); ++k)
@@ -337,6 +376,7 @@
     // Offset 17280 lies halfway between 11520 at 5 s and 23040 at 7 s.
     EXPECT_EQ(times.At(17280), (TByteTime{6.0, true}));
     EXPECT_EQ(times.Duration(), (TByteTime{7.0, true}));
+    EXPECT_TRUE(CursorAgrees(times));
     EXPECT_EQ(times.Markers(), (std::vector<TMarker>{{1, 100, TMarkerOrigin::Live, "стук"}}));
     ASSERT_EQ(times.Events().size(), 2u);
     EXPECT_EQ(times.Events()[0], (TSessionEvent{TSessionEventKind::PortLost, 11520, 5'100'000, 0}));
@@ -352,6 +392,7 @@
     // The last checkpoint's 7 s, plus 0.1 s for the untimed bytes, estimated.
     EXPECT_NEAR(killed.Duration().Seconds, 7.1, 1e-9);
     EXPECT_FALSE(killed.Duration().Measured);
+    EXPECT_TRUE(CursorAgrees(killed)) << "from measured bytes on to estimated ones";
 
     // Closed, and written to afterwards by something else.
     const TRecordingTimes appended = Read(Session().bytes, longer);
@@ -425,6 +466,58 @@
     EXPECT_EQ(times.CompanionEnd().NextMarker, 3) << "its number stays taken";
 }
 
+TEST_F(CompanionReading, ATimeCursorAgreesAroundStopsTiesAndBytesBeforeTheFirstCheckpoint) {
+    TCompanionBuilder c(recording);
+    // The first checkpoint comes after 1000 bytes that have no time. Three checkpoints at one
+    // offset are two stops in a row. The tie at 4000 covers bytes without timing them.
+    c.Start()
+        .Checkpoint(1000, 1'000'000)
+        .Checkpoint(1000, 2'000'000)
+        .Checkpoint(1000, 3'000'000)
+        .Tie(4000)
+        .Checkpoint(6760, 4'000'000)
+        .Checkpoint(23040, 7'000'000)
+        .Event(TSessionEventKind::SessionClosed, 23040, 7'000'100);
+    const TRecordingTimes times = Read(c.bytes, recording);
+    ASSERT_TRUE(times.Used()) << CompanionStateText(times.State());
+
+    TTimeCursor cursor(times);
+    EXPECT_FALSE(cursor.At(999).Measured);
+    EXPECT_EQ(cursor.At(1000), (TByteTime{1.0, true})) << "the last byte before the stops";
+    // The line goes on from the last of the three checkpoints, 5760 bytes in one second.
+    EXPECT_NEAR(cursor.At(1001).Seconds, 3.0 + 1 / 5760.0, 1e-9) << "the first after them";
+    // Offset 3880 is halfway from 1000 to 6760.
+    EXPECT_NEAR(cursor.At(3880).Seconds, 3.5, 1e-9) << "the tie does not bend the line";
+    EXPECT_TRUE(CursorAgrees(times));
+}
+
+TEST_F(CompanionReading, ATimeCursorTakesOffsetsThatGrowByAnySteps) {
+    auto damaged = Session(false).bytes;
+    damaged.back() ^= 0x40; // in the check of the last checkpoint's record
+    const TRecordingTimes read[] = {
+        Read(Session().bytes, recording),
+        Read(Session(false).bytes, Plus(recording, 5760)),
+        Read(damaged, recording),
+    };
+    std::mt19937 random(13);
+    for (const TRecordingTimes& times : read) {
+        ASSERT_TRUE(times.Used()) << CompanionStateText(times.State());
+        // Steps run from 0 to one below the limit, so offsets also repeat.
+        for (const std::uint64_t limit : {3, 700, 9000}) {
+            TTimeCursor cursor(times);
+            for (std::uint64_t o = 0; o <= times.RecordingSize() + 9000; o += random() % limit)
+                ASSERT_TRUE(CursorAgreesAt(cursor, times, o))
+                    << CompanionStateText(times.State()) << ", steps below " << limit;
+        }
+    }
+}
+
+TEST(TimeCursorTest, AgreesOverAnEmptyRecording) {
+    const TRecordingTimes times(0, TCompanionState::Missing);
+    EXPECT_EQ(times.Duration(), (TByteTime{0, false}));
+    EXPECT_TRUE(CursorAgrees(times));
+}
+
 struct TUnusableCase {
     const char* Name;
     TCompanionState State;
@@ -454,6 +547,7 @@
     EXPECT_TRUE(times.Events().empty());
     EXPECT_EQ(times.At(5760), (TByteTime{1.0, false}));
     EXPECT_EQ(times.Duration(), (TByteTime{c.Recording.size() / 5760.0, false}));
+    EXPECT_TRUE(CursorAgrees(times));
 }
 
 TCompanionBytes Found(std::vector<std::uint8_t> bytes) {
@@ -722,6 +816,7 @@
     EXPECT_EQ(reopened.State(), TCompanionState::Untimed);
     // Offset 5760 is one second at the line rate, but only estimated.
     EXPECT_EQ(reopened.At(5760), (TByteTime{1.0, false})) << "times are still estimated";
+    EXPECT_TRUE(CursorAgrees(reopened)) << "a companion in use that has no checkpoints";
     EXPECT_EQ(reopened.Markers().size(), 1u);
     // Beside a rewritten recording, those markers are not shown.
     recording[0] ^= 1;
